An item table's column widths must be added up by hand to reach the table's right edge, and a column given no width collapses to nothing. Let columns without a width share equally whatever room the others leave, so changing one width doesn't mean recalculating another.

colunasDeItens starts x at x0 and advances it by c.largura after each column, while the closing rule is drawn at larguraTotal whatever the widths add up to. The comment above that rule therefore makes the caller responsible for a sum of larguraTotal - x0. Coluna's largura defaults to 0, and a column left that way moves x by nothing: the next column starts at the same position, and any missing width shows as a gap before the closing rule. A width of 0 has no useful meaning today, so it can stand for "take what is left".

I work out the remainder before the loop, because a column without a width may come before columns that have one, and its own width depends on all of them. The widths go into a copy of the list, since colunas is a const reference, and the loop then walks the copy. Everything that reads c.largura inside the loop gets the resolved width, and so does inicios. That matters because both DANFE layouts use the returned positions to draw a rule over the table. Moving the closing rule to the sum of the widths would also close the gap, but it would change the table's width, and the top and base rules end at larguraTotal too.

Take x0 = 0, larguraTotal = 718 and widths 60, 0 and 100. At present the starts are 0, 60 and 60, and the columns end at 160. With the change, the middle column gets 558, the starts become 0, 60 and 618, and the last column ends at 718. With widths 100, 0, 0 and 118, the two open columns get 250 each, so the starts are 0, 100, 350 and 600.

When every column has a width, the copy equals the input and the positions stay as they are. When the given widths already fill or exceed the table, sobra is not positive and a column of width 0 keeps it, as now. An existing caller would notice a difference only if it passes a width of 0 with room to spare, which probably none does. A test should pin down the returned starts for one open column, for two, and for a table that is already full.

@@ -59,9 +59,25 @@
                              double topoTitulos, double alturaTitulos, double alturaLinha, double pontos,
                              double larguraTotal)
 {
+    // Columns of width 0 share equally what the others leave of the table, wherever they stand in
+    // the list. With nothing left they stay at 0.
+    double sobra = larguraTotal - x0;
+    int semLargura = 0;
+    for (const Coluna& c : colunas) {
+        sobra -= c.largura;
+        if (c.largura == 0)
+            ++semLargura;
+    }
+    QList<Coluna> ajustadas = colunas;
+    if (semLargura > 0 && sobra > 0) {
+        for (Coluna& c : ajustadas) {
+            if (c.largura == 0)
+                c.largura = sobra / semLargura;
+        }
+    }
     QList<double> inicios;
     double x = x0;
-    for (const Coluna& c : colunas) {
+    for (const Coluna& c : ajustadas) {
         inicios << x;
         // The small insets keep the text clear of the rules, which are drawn exactly at the
         // column's edge.
@@ -90,7 +106,8 @@
         x += c.largura;
     }
     // The closing rule stands at larguraTotal and not at the sum of the widths, so the columns
-    // must add up to larguraTotal - x0 for the last one to end on it.
+    // must add up to larguraTotal - x0 for the last one to end on it. A column of width 0 makes
+    // up what is missing.
     reta(titulos, QStringLiteral("RegraTituloFim"), larguraTotal, topoTitulos, larguraTotal, topoTitulos + alturaTitulos);
     reta(titulos, QStringLiteral("RegraTituloTopo"), 0, topoTitulos, larguraTotal, topoTitulos);
     reta(titulos, QStringLiteral("RegraTituloBase"), 0, topoTitulos + alturaTitulos, larguraTotal, topoTitulos + alturaTitulos);
